The fuzz target for other programs' CSV exports tests the standard CSV reader only on whole records. The reader can also leave the values of unwanted columns empty and go back to read a record again, and nothing in this target compares the two ways of reading. A mistake there could shift columns or misplace a record without being noticed. For arbitrary input, reading with some columns unwanted should give the same record, the same stopping place and the same broken-quote line as a full read, apart from the values left out. Existing inputs should keep their present meaning.

CheckStandardReaderRereads is the only check this target makes on the CSV reader directly, and it works on whole records: what was read, once quoted again, must read back unchanged. ReadStandardCsv has no parameter for unwanted columns, so that check cannot reach the other mode of StandardCsvReader. There, Next takes a mask and leaves the values of unwanted columns empty, and MoveTo returns to a record's start. CExportPreset offers KeyColumns precisely as such a mask, so the import probably reads the key columns first and comes back for the full record later.

A masked read has to find the same commas, quotes and line ends as a full read while copying less. If the two disagree on where a quoted value ends, a later column receives the wrong text or the next record starts in the wrong place. The import itself may turn such a mistake into a plausible entry, so I want the comparison made directly on the reader, where the difference is plain.

I read each record twice from the same position with one StandardCsvReader: first with the mask, then with an empty mask, which wants every column. Clearing the unwanted values in the full record must then give exactly the masked one. The alternative is to compare masked reads with the Records that ReadRecords collects, but that ties the check to a second path through the reader and leaves MoveTo untested. Going back within one reader covers both the mask and the return to a record's start.

The mask has to come from the input, or the fuzzer can only ever try one. The first byte already chooses the preset by its remainder, and the lowest bit of its quotient probably chooses how identical entries are handled, which I still have to check. Dividing the quotient by two gives a value from 0 to 12, and its four low bits decide about the first four columns. The file still starts at the second byte, so saved inputs keep their meaning. Columns from the fifth on lie beyond the mask, and the reader promises that those are wanted, so the check covers that promise too.

Take a first byte of 40 and the file a,"b,c",d. The remainder by ten is 0, as before, and the quotient 4 halves to 2, so only the second column among the first four is wanted. Today this file is only read whole and read back after quoting. With the new check, the masked read must give an empty value, then b,c, then another empty value. The full read gives a, then b,c, then d, and matches once its first and third values are cleared.

Broken quotes need the same care, because the reader promises to check the text it does not copy. For a file whose second line is an opening quote followed by a and nothing more, the existing catch block only asks that the line number is at least 1. Now the masked and the full read must both report line 2. ReadRecordAt catches StandardCsvBrokenQuote itself so that the two outcomes can be compared. It takes the position only after a successful call, because the header says nothing about where the reader stands after throwing; in that case both end values remain 0.

The loop ends as soon as the full read gives no record, whether at the end of the text or at a broken quote. An empty file therefore makes one round in which both reads give nothing. A record shorter than the mask is handled by bounding the clearing loop with the smaller of the two sizes. The comparison of positions also catches a masked read that returns the right values but stops too early or too late.

The three checks have separate messages, so a saved crash says whether values, line or position differ. The cost is two more passes over the text, which grows linearly with its size. The comment at the top has to describe what the first byte now chooses and the new property, and I include the optional header because the new result type holds one. The useful seeds are quoted commas, doubled quotes, line breaks inside quotes and an unclosed quote in a column that the mask leaves out.

@@ -1,8 +1,10 @@
 // The import of other programs' CSV exports on arbitrary files: the first byte chooses the preset (one of the named
-// ones or "auto"), the rest is the file. The standard CSV reader beneath it must also read back what it read, once
-// every value is written quoted.
+// ones or "auto"), whether identical entries are skipped, and the columns a masked read leaves out; the rest is the
+// file. The standard CSV reader beneath it must also read back what it read, once every value is written quoted, and
+// must read a record alike with and without a column mask, apart from the values left out.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,29 @@
     Records records;
     ReadStandardCsv(text, [&](std::span<SecureString> fields) { records.emplace_back(fields.begin(), fields.end()); });
     return records;
+}
+
+// What one call of the reader gives: a record, nothing at the end of the text, or the line of a broken quote.
+struct RecordRead
+{
+    std::optional<std::vector<SecureString>> fields;
+    std::size_t end = 0; // where the next call reads from; 0 after a broken quote
+    std::size_t brokenLine = 0;
+};
+
+RecordRead ReadRecordAt(StandardCsvReader& reader, std::size_t start, const std::vector<bool>& wanted)
+{
+    RecordRead read;
+    reader.MoveTo(start);
+    try {
+        if (const auto fields = reader.Next(wanted)) {
+            read.fields.emplace(fields->begin(), fields->end());
+        }
+        read.end = reader.Position();
+    } catch (const StandardCsvBrokenQuote& broken) {
+        read.brokenLine = broken.line;
+    }
+    return read;
 }
 
 std::string QuotedAgain(const Records& records)
@@ -51,6 +76,32 @@
         FuzzCheck(broken.line >= 1, "a broken quote names a line");
     }
 }
+
+// The low four bits of `choice` say which of the first four columns are wanted; the columns after them always are.
+void CheckMaskedReads(std::string_view bytes, std::size_t choice)
+{
+    std::vector<bool> wanted;
+    for (std::size_t column = 0; column < 4; ++column) {
+        wanted.push_back(((choice >> column) & 1) != 0);
+    }
+    StandardCsvReader reader(bytes);
+    for (;;) {
+        const std::size_t start = reader.Position();
+        const RecordRead masked = ReadRecordAt(reader, start, wanted);
+        RecordRead whole = ReadRecordAt(reader, start, {});
+        for (std::size_t i = 0; whole.fields && i < whole.fields->size() && i < wanted.size(); ++i) {
+            if (!wanted[i]) {
+                (*whole.fields)[i].clear();
+            }
+        }
+        FuzzCheck(masked.fields == whole.fields, "a masked read leaves out only the values not wanted");
+        FuzzCheck(masked.brokenLine == whole.brokenLine, "a masked read finds the same broken quote");
+        FuzzCheck(masked.end == whole.end, "a masked read ends where the whole read ends");
+        if (!whole.fields) {
+            return;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +113,7 @@
     const std::string_view preset = PresetNames[data[0] % std::size(PresetNames)];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckStandardReaderRereads(bytes);
+    CheckMaskedReads(bytes, data[0] / std::size(PresetNames) / 2);
 
     MessageRecorder reporter;
     CDataBase database(reporter, texts);
